FitOnScreen and ShowFullSize are harder to read than the work they do. FitOnScreen starts from a provisional answer and overwrites its size and its scroll bars, and it writes the bars as the bare numbers 1, 2 and 3. ShowFullSize keeps a separate success flag beside the picture, and it turns automatic sizing on only to turn it off again when scroll bars are needed. Please make both state their results directly, with the bars named. Window sizes, bar values, the busy pointer and the error message must stay as they are.

FitOnScreen sets up a Fit that holds the picture's own size and no bars, then corrects it in two steps. The first step handles a picture wider than the room: it sets the width, sets scrollBars to 1 and sets the height again with the bar added. The second step handles an interior taller than the room. It reads the number from the first step back to choose between 3 and 2, and then reads its own result to decide whether the width changes.

The arithmetic is right, but a reader has to track a half-finished Fit to see that. The expression that picks 3 when scrollBars is 1 and 2 otherwise is really an addition of one bar to another, because 1 is the horizontal bar, 2 the vertical bar and 3 both. The numbers are therefore two bits, and nothing in the function says so.

Only two questions matter here: is the picture too wide, and is it too tall once a horizontal bar is counted? I answer them as tooWide and tooTall, in that order, because the second depends on the first. The height is the picture's height plus scrollBar when the picture is too wide. The width is the picture's width plus scrollBar when the result is too tall. QSize::boundedTo then cuts both to the room in one step, and the number is put together from HorizontalBar and VerticalBar.

Take a room of 1000x700 and 17 for a bar. An 800x1000 picture passes the first check today, so its height stays 1000. The second check then cuts the height to 700, sets scrollBars to 2 and sets the width to the smaller of 1000 and 817, which gives 817x700. In the new form tooWide is false, the height is 1000, tooTall is true and the width is 817. Bounding 817x1000 by the room gives 817x700, and the number is 2 again.

The case that shows why the order matters is 1200x690. It is too wide, so the horizontal bar makes the height 707, which exceeds 700, and both forms arrive at 1000x700 with 3. The picture alone would have fitted in height. If I computed tooTall from the picture's height alone, this case would lose its vertical bar, so the bar has to be in the height before the comparison.

One existing behaviour looks odd, and I keep it. A 990x1000 picture is not too wide, but with a vertical bar it would need 1007 columns. Today the width is capped at 1000 and the number stays 2, without a horizontal bar. The new form gives the same, because tooWide is decided from the picture's width alone and boundedTo does the capping. Giving such a picture a second bar would change results, which is a separate question from readability.

When both bars are needed, the present lines leave the width at the room's width, while mine add scrollBar to the width before bounding it. The picture is already wider than the room there, so the bound takes the extra columns away again for any scrollBar of zero or more. A negative bar width would make no sense as a style metric, so I do not guard against one.

I considered Qt::Orientations for the two bits, since its values happen to match. However, scrollBars is an int whose numbers the Fit struct documents, and setScrollBars takes the same numbers. A flags type would only be converted back to int at once, and it would hide the fact that the numbers are this program's own convention. Two int constants with a comment about their sum say it more plainly and leave the type of Fit alone.

ShowFullSize has the same habit in its loading step. It declares an empty Picture and a loaded flag set to false, then opens a bare block whose purpose is to end the life of Ui::BusyPointer. An optional Picture joins the value and the flag, and a small function gives the busy pointer a natural scope. The pointer still becomes normal before the error box or the dialog appears, because the function has returned by then. I keep has_value on the result of LoadAnyImageFile, because that function returns code 0 for the loader of last resort, and 0 must count as success.

The automatic sizing is the third provisional answer. The view is told to take the picture's size and is given the picture, and after the fit is known the setting may be withdrawn. If the fit is computed first, setAutoSize can be called once with the right value. In the case without bars the calls keep their order: automatic sizing on, then the picture. With bars, the view gets the picture with automatic sizing off, and resize and setScrollBars follow as they do now.

That last case is the one place where a sequence of calls really changes, because the view no longer passes through the picture's full size on its way to fit.interior. The final size, bars and AutoSize value are the same, and the dialog is not yet shown at this point. The view probably refreshes its bars in setScrollBars and when it is resized, which still has to be checked in its own code. The fit itself does not depend on the view having the picture, since it uses the size of the local Picture.

Tests should pin FitOnScreen for a picture that fits, one that is only too wide, one that is only too tall, one that is both, and the two edge cases above, 1200x690 and 990x1000. For ShowFullSize, a test with a readable picture should check the view's size, bars and AutoSize while the dialog runs, both with and without bars. A test with an unreadable file should check that the busy pointer is off before the message box appears and that the dialog never runs. Callers pass a path and an owner as before, and nothing changes for them.

@@ -20,25 +20,27 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
+// The bits of Fit::scrollBars, numbered as ImageBuffer::setScrollBars takes them: no bar is 0, and
+// both bars together are 3.
+constexpr int HorizontalBar = 1;
+constexpr int VerticalBar = 2;
+
 // room is what the screen leaves for the interior. With room 1000x700 and 17 for a bar, a 2000x500
-// picture gives 1000x517 with bars 1, 800x1000 gives 817x700 with bars 2, and 2000x1000 gives
-// 1000x700 with bars 3.
+// picture gives 1000x517 with a horizontal bar, 800x1000 gives 817x700 with a vertical one, and
+// 2000x1000 gives 1000x700 with both.
 FullSizeWindow::Fit FullSizeWindow::FitOnScreen(QSize picture, QSize screen, QSize frame, int scrollBar)
 {
-    Fit fit{picture, 0};
     const QSize room = screen - frame;
-    if (picture.width() > room.width()) {
-        fit.interior.setWidth(room.width());
-        fit.scrollBars = 1;
-        fit.interior.setHeight(picture.height() + scrollBar);  // the bar takes no picture rows
-    }
-    if (fit.interior.height() > room.height()) {
-        fit.interior.setHeight(room.height());
-        fit.scrollBars = fit.scrollBars == 1 ? 3 : 2;
-        if (fit.scrollBars == 2)
-            fit.interior.setWidth(std::min(room.width(), picture.width() + scrollBar));
-    }
-    return fit;
+    // A bar takes no picture rows or columns: a horizontal one adds to the height, which may then
+    // call for a vertical one, and a vertical one adds to the width as far as there is room.
+    const bool tooWide = picture.width() > room.width();
+    const int height = picture.height() + (tooWide ? scrollBar : 0);
+    const bool tooTall = height > room.height();
+    const int width = picture.width() + (tooTall ? scrollBar : 0);
+    return Fit{QSize(width, height).boundedTo(room),
+               (tooWide ? HorizontalBar : 0) | (tooTall ? VerticalBar : 0)};
 }
 
 FullSizeWindow::FullSizeWindow(QWidget *parent) : QDialog(parent), picbufLoad(new ImageBuffer(this))
@@ -88,25 +90,32 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The picture of the file, or nothing when no loader can read it. The pointer is busy while this
+// runs and back to normal when it returns, before the error box or the dialog appears.
+std::optional<Picture> LoadUnderBusyPointer(const QString &path)
+{
+    Ui::BusyPointer busy;
+    Picture picture;
+    if (!LoadAnyImageFile(picture, path).has_value())
+        return std::nullopt;
+    return picture;
+}
+
+} // namespace
+
 void ShowFullSize(const QString &path, QWidget *owner)
 {
     FullSizeWindow window(owner);
-    Picture picture;
-    bool loaded = false;
-    {
-        // Scoped so the pointer is back to normal before the error box or the dialog appears.
-        Ui::BusyPointer busy;  // while the picture loads, not while it is shown
-        loaded = LoadAnyImageFile(picture, path).has_value();
-    }
-    if (!loaded) {
+    const std::optional<Picture> picture = LoadUnderBusyPointer(path);
+    if (!picture) {
         window.done(QDialog::Rejected);
         Ui::MsgBox(QStringLiteral("Picture Could Not Be Loaded."), Ui::MsgButtons::OK, Ui::MsgIcon::Critical,
                    QStringLiteral("Error"));
         return;
     }
     ImageBuffer &shown = window.picture();
-    shown.setAutoSize(true);
-    shown.setPicture(picture);
     window.setWindowTitle(QDir::toNativeSeparators(path));
     const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
@@ -114,10 +123,12 @@
     const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // The frame adds a border on each side, plus the title bar to the height.
     const FullSizeWindow::Fit fit = FullSizeWindow::FitOnScreen(
-        picture.size(), available, QSize(2 * border, titleBar + 2 * border),
+        picture->size(), available, QSize(2 * border, titleBar + 2 * border),
         window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The view takes the picture's size when it needs no bars, and the interior's when it does.
+    shown.setAutoSize(!fit.scrollBars);
+    shown.setPicture(*picture);
     if (fit.scrollBars) {
-        shown.setAutoSize(false);
         shown.resize(fit.interior);
         shown.setScrollBars(fit.scrollBars);
     }
